The one-line status summary hides readings that the monitor has. When only one of the two disk rates is known, the line shows neither. When a machine reports temperatures only under the sensors' own names, and none of the six summary temperatures, the line shows no temperature. Headless users then cannot tell a missing sensor from one that was dropped.

Show whichever disk rate is known. Without any summary temperature, show the hottest few named sensors and a count of the rest, still on one line. Lines for machines with complete readings must stay exactly as they are.

The status line is text that the headless mode prints, so for someone on a terminal it is the fullest view of the machine apart from the `--json` output. A reading that the monitor holds but the line omits looks the same as a reading that does not exist. Two parts have this problem today, diskPart and sensorsPart, and in both the cause is how partly known data is treated.

In diskPart the rates sit behind a single condition, `disk.readRate && disk.writeRate`, and one format string holds both values. The two fields are separate optionals in DiskSample, so the type allows one to be present without the other. In that case the condition is false and the known rate disappears together with the unknown one. The comment above the condition describes this behaviour, so it has to change with the code.

Take a read rate of 1536 bytes per second and no write rate. Under the present lines the disk part ends after the used percentage and the free space, with no mention of a rate. Under the new lines ", read 1.5 KiB/s" follows the parenthesis. With a write rate of 1536 as well, the present format gives ", read 1.5 KiB/s, write 1.5 KiB/s", and the new code produces the same characters, because each known rate is prefixed with ", " and read comes before write.

In sensorsPart the temperatures come from a fixed table of six optionals: CPU, hottest, GPU, SoC, SSD and battery. SensorsSample also carries `all`, a list of named sensors ordered hottest first, and the function never reads it for the temperatures. A machine whose sensors match none of the six categories therefore gets no TEMP group, although the comment on the function says that the part is empty when the machine reports none. For such a machine that comment is not true at present.

Suppose `all` holds a single sensor named acpitz at 48 degrees and the six summary fields are absent. Today `temperatureTexts` stays empty and nothing is appended to `parts` for temperatures. With the fallback the group reads "TEMP acpitz 48.0°C". If any summary field has a value, the list is not consulted and the group stays as it is now, which keeps the usual line short and stable.

I considered always adding the named sensors after the summary values. That would lengthen the line on every ordinary machine, and it would probably repeat readings, since the summary values are most likely derived from the same sensors. It would also change output that scripts may already parse. Using the names only when there is no summary at all closes the real hole without touching the common case.

The named list has no documented upper bound, unlike the fans, which the sample limits to 4. A one-line summary should not grow with the number of sensors in the machine, so I cap the names at four. Because the list is ordered hottest first, taking the front is enough and no sorting is needed here. Cutting silently would bring back the problem I am fixing, so the remaining sensors are counted: with six named sensors, the group shows four of them followed by "2 more". With exactly four, no count appears.

Sensor names are strings from outside the program, probably supplied by drivers. The file already has `plain`, which replaces control characters so that a name cannot break the one-line output, and the named temperatures go through it as well. The six summary labels are literals in the code and do not need it.

The disk rates, the temperatures and the powers all have the same shape: a label, an optional value, and a way to write the value with its unit. Today the temperature loop and the power loop are near copies that differ only in the unit, and the disk code handles the same shape with a different, stricter rule. I prefer one helper, `readingTexts`, which takes the labelled readings and a function that formats a value and skips the absent ones. The rule that a missing reading does not hide its neighbours is then written once.

The formatter is a plain function pointer from double to QString. `rateText` already has that signature and can be passed directly. `number` cannot serve as it stands, because its second parameter has a default and the unit is missing anyway, so the temperatures and the powers each get a small function that calls `number` and appends "°C" or " W". The decimals therefore still come from `number`, and the rounding does not move.

The helper joins label and value by concatenation instead of filling a format string. For the fixed labels the result is the same as the present "%1 %2°C" and "%1 %2 W". For driver names it is the simpler choice, since a percent sign inside a name never takes part in any substitution. The labels become QString values because the named sensors need that type, and the fixed ones can be written as QStringLiteral like the other text in these parts.

The power group changes only in how it is built. Its order stays system, adapter, CPU, GPU, ANE, DRAM, and it is still left out when none of them has a value. The fans loop stays as it is, because a fan has no label and its rpm is not optional. Joining the groups with "; " also stays, so a machine with only named temperatures and one fan gets both groups in the usual form.

Some cases need no special handling. With no summary values and an empty `all`, the fallback returns an empty list and the TEMP group is omitted as before. With neither disk rate known, the loop over the rates does nothing and the disk part ends at the free space. No signature visible to callers changes, and the overview comment at the top should mention both behaviours. The structure and the vector parameter rely on `<optional>` and `<vector>`, so I include those headers directly.

Tests should pin down the read rate alone, the write rate alone, both and neither, with the both case compared character for character. For temperatures they should cover one named sensor, exactly four, and more than four with the right count. They should also check that a single summary value suppresses the names, and that a newline in a sensor name does not reach the output. Demo mode accepts arbitrary DemoData, so these cases can be set up without any sampler.

@@ -1,7 +1,9 @@
 /*
  * Builds one-line text summaries of a monitor's readings. statusLine joins parts for CPU, memory,
  * throughput, link, disk and GPU with " | ". The sensors and battery parts follow only when they
- * have text, and accessories always come last. A missing percentage shows as "-". The helpers
+ * have text, and accessories always come last. A missing percentage shows as "-". A disk rate,
+ * temperature or power that is missing is left out without hiding the others, and a machine without
+ * any summary temperature shows its hottest sensors under their own names. The helpers
  * share the formatting: percent rounds fractions, byteText picks binary units and plain replaces
  * control characters. statusItemText instead reuses the menu bar renderer's accessibility text for
  * the enabled modules.
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <iterator>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orbistat {
 
@@ -55,6 +59,25 @@
 
 QString rateText(double bytesPerSecond) { return byteText(bytesPerSecond) + QStringLiteral("/s"); }
 
+// One entry of a labelled group such as the disk rates or the powers; the value is absent when the
+// monitor has no such reading.
+struct LabelledReading {
+    QString label;
+    std::optional<double> value;
+};
+
+// The entries that have a value, as "label value" in the order given. A missing entry is left out
+// and does not hide the others.
+QStringList readingTexts(const std::vector<LabelledReading>& readings, QString (*valueText)(double))
+{
+    QStringList texts;
+    for (const auto& [label, value] : readings) {
+        if (value)
+            texts.append(label + QLatin1Char(' ') + valueText(*value));
+    }
+    return texts;
+}
+
 QString memoryPart(const SystemMonitor& monitor)
 {
     const auto& memory = monitor.memory();
@@ -85,9 +108,11 @@
     const auto& disk = monitor.disk();
     const auto used = diskUsedFraction(disk);
     QString text = QStringLiteral("DISK %1 used (%2 free)").arg(used ? percent(*used) : QStringLiteral("-"), byteText(static_cast<double>(disk.available)));
-    // Disk rates are appended only when both the read and the write rate are known.
-    if (disk.readRate && disk.writeRate)
-        text += QStringLiteral(", read %1, write %2").arg(rateText(*disk.readRate), rateText(*disk.writeRate));
+    // Each disk rate is appended when it is known, whether or not the other one is.
+    const QStringList rates = readingTexts(
+        {{QStringLiteral("read"), disk.readRate}, {QStringLiteral("write"), disk.writeRate}}, rateText);
+    for (const auto& rate : rates)
+        text += QStringLiteral(", ") + rate;
     return text;
 }
 
@@ -104,41 +129,58 @@
     return fixedDecimalText(value, decimals);
 }
 
+QString temperatureText(double celsius) { return number(celsius) + QStringLiteral("°C"); }
+
+QString powerText(double watts) { return number(watts) + QStringLiteral(" W"); }
+
+// The most named sensors the line shows; a machine may report many more.
+constexpr size_t maximumNamedTemperatures = 4;
+
+// The hottest sensors under their own names, from a list that is ordered hottest first. The ones
+// beyond the limit are only counted, as in "2 more".
+QStringList namedTemperatureTexts(const std::vector<TemperatureReading>& all)
+{
+    std::vector<LabelledReading> hottest;
+    for (const auto& sensor : all) {
+        if (hottest.size() == maximumNamedTemperatures)
+            break;
+        hottest.push_back({plain(sensor.name), sensor.value});
+    }
+    QStringList texts = readingTexts(hottest, temperatureText);
+    if (all.size() > hottest.size())
+        texts.append(QStringLiteral("%1 more").arg(all.size() - hottest.size()));
+    return texts;
+}
+
 // Temperatures, fans and power; empty when the machine reports none.
 QString sensorsPart(const SystemMonitor& monitor)
 {
     const auto& sensors = monitor.sensors();
     QStringList parts;
-    const std::pair<const char*, std::optional<double>> temperatures[] = {
-        {"CPU", sensors.cpu}, {"hottest", sensors.cpuHottest}, {"GPU", sensors.gpu},
-        {"SoC", sensors.soc}, {"SSD", sensors.ssd}, {"battery", sensors.battery},
-    };
-    QStringList temperatureTexts;
-    for (const auto& [label, value] : temperatures) {
-        // Temperatures without a value are skipped, and the rest keep the fixed order of the
-        // table.
-        if (value)
-            temperatureTexts.append(QStringLiteral("%1 %2°C").arg(QLatin1String(label), number(*value)));
-    }
-    if (!temperatureTexts.isEmpty())
-        parts.append(QStringLiteral("TEMP ") + temperatureTexts.join(QStringLiteral(", ")));
+    QStringList temperatures = readingTexts({
+        {QStringLiteral("CPU"), sensors.cpu}, {QStringLiteral("hottest"), sensors.cpuHottest},
+        {QStringLiteral("GPU"), sensors.gpu}, {QStringLiteral("SoC"), sensors.soc},
+        {QStringLiteral("SSD"), sensors.ssd}, {QStringLiteral("battery"), sensors.battery},
+    }, temperatureText);
+    // Sensors that fit none of the summary temperatures are still worth showing when they are all
+    // the machine has.
+    if (temperatures.isEmpty())
+        temperatures = namedTemperatureTexts(sensors.all);
+    if (!temperatures.isEmpty())
+        parts.append(QStringLiteral("TEMP ") + temperatures.join(QStringLiteral(", ")));
     if (!sensors.fans.empty()) {
         QStringList fans;
         for (const auto& fan : sensors.fans)
             fans.append(QStringLiteral("%1 rpm").arg(number(fan.rpm, 0)));
         parts.append(QStringLiteral("fans ") + fans.join(QStringLiteral(", ")));
     }
-    const std::pair<const char*, std::optional<double>> powers[] = {
-        {"system", sensors.systemPower}, {"adapter", sensors.adapterPower}, {"CPU", sensors.components.cpu},
-        {"GPU", sensors.components.gpu}, {"ANE", sensors.components.ane}, {"DRAM", sensors.components.dram},
-    };
-    QStringList powerTexts;
-    for (const auto& [label, value] : powers) {
-        if (value)
-            powerTexts.append(QStringLiteral("%1 %2 W").arg(QLatin1String(label), number(*value)));
-    }
-    if (!powerTexts.isEmpty())
-        parts.append(QStringLiteral("power ") + powerTexts.join(QStringLiteral(", ")));
+    const QStringList powers = readingTexts({
+        {QStringLiteral("system"), sensors.systemPower}, {QStringLiteral("adapter"), sensors.adapterPower},
+        {QStringLiteral("CPU"), sensors.components.cpu}, {QStringLiteral("GPU"), sensors.components.gpu},
+        {QStringLiteral("ANE"), sensors.components.ane}, {QStringLiteral("DRAM"), sensors.components.dram},
+    }, powerText);
+    if (!powers.isEmpty())
+        parts.append(QStringLiteral("power ") + powers.join(QStringLiteral(", ")));
     // Groups that are present are joined with "; "; with no sensors the result is empty and
     // statusLine leaves the part out.
     return parts.join(QStringLiteral("; "));
